The attribute benchmark says what a location's attributes cost to build, hash, compare and look up, but not what it costs to change them. Changing an existing group is ordinary work for scene operations, and its cost is probably quite different from that of building one afresh. I want figures for replacing one nested value in an existing leaf, for merging a small group of overrides into a leaf, and for replacing one child of a very wide group. The run should also fail if a change gives a wrong result. The existing figures should stay as they are.

The opening comment promises four costs: building, hashing, comparing and looking up. The wide-group section likewise speaks of building and looking up only. Nothing here starts from a finished `GroupAttribute` and derives another one from it, so a reader who wants to know what one changed value costs has no figure to go by. Values in this library are immutable, so a change always means a builder that takes over the old group and builds a new one.

`GroupBuilder` offers two ways to take over a group. `update` sets each child whole, while `deepUpdate` merges groups of the same name into each other. Both matter in practice, and they may well have different costs. I therefore measure two changes on the leaves: one value replaced two groups down through a dotted `set`, and a small group of overrides laid over the leaf with `deepUpdate`. Both begin with `update(leaf)`, so the difference between their figures comes from the second step and the group that is built from it.

For the first change, `moveLeaf` sets `xform.group.translate` to an x of `i + 1`. `buildLeaf` gives leaf i an x of i, so the new value always differs from the old one. Leaf 5, for example, has the translate 5, 0, 1 and becomes a leaf with 6, 0, 1. Today the program has no such step and reports nothing for it. Setting the value that is already there would be a poorer measurement, because the check afterwards could not tell a working `set` from one that did nothing.

The overrides contain `material.baseColor`, `material.roughness` and `visible`. They are meant to cover the three cases a merge meets: a child that is replaced, a child that joins an existing group, and a child that is new at the top level. I build this group once, before the timing, because one set of overrides is typically applied to many locations. Building it inside the timed call would mix the cost of constructing attributes into the cost of merging them.

Both leaf figures go through one local lambda, `measureChange`. It times the change with `nsPerCall` and then runs a check over all the slots. The vector `changed` is allocated before timing and filled by index, so no growth is measured. Every round reads from `leaves` and writes to `changed`; if a round wrote its results back into `leaves`, later rounds would start from groups that had already been changed. `nsPerCall` takes the median of seven rounds by default, so the figure includes dropping the previous result of a slot in most rounds. That suits a comparison with building, where old results are probably overwritten in the same way.

For the wide group I replace the last child and leave the rest alone. With 1000 children that is `child_999`, whose value goes from 7 to 8, and the result must still have 1000 children. The header says that a builder's time is linear in what is set and built, and `update` sets every child of the group it is given. So I expect this figure to grow with the width of the group although only one value differs, and that is exactly what somebody who changes attributes in a loop needs to know.

This measurement uses `timeMs` and runs once, as `build_ms` does, so the two can be set side by side in the same unit. Averaging over several rounds would give a steadier number, but then the two figures would no longer be taken in the same way. The builder lives inside the timed lambda, so its destruction counts too.

A benchmark can report a fast time for an operation that does the wrong thing. At present the exit code depends on `sum > 0` alone, and one successful look-up is enough to satisfy that. I do not want the results of changes to disappear into that total, so I keep a separate flag, `right`, which a single wrong result turns false. The process then ends with 1. When every change is correct, the exit code still follows from `sum` as before.

The checks compare through `sameChild`, which requires the child to exist in the first group before it compares the two. Without that requirement two missing children would count as equal, because two null attributes are equal. For the moved leaf I check that the translate is present and differs from the source, and that `xform.group.rotateZ` and `bound` are unchanged. The rotate value matters most here: it is a sibling inside the same nested group, and it would be lost if `set` replaced `xform.group` instead of merging into it. For the merged leaf I check the three override values and `bound`. All of this happens outside the timing, and `borrowChildByName` avoids touching reference counts along the way.

The leaf changes come after the build, hash, look-up and equality figures, so they cannot affect those. In the wide-group loop the new figure comes after the look-ups of the same width, for the same reason. The million-child round, however, does start with more heap already used than before, because `changed` is still alive by then. Its work is the same, but small shifts in those timings would not surprise me. The whole run also takes longer and prints additional rows, so a script that expects a fixed number of rows would notice.

The comment on `sum` says that it is printed at the end, yet the end of `main` only uses it to choose the return value. Since I am changing what decides the exit code, I make that comment say what the variable really does. The opening comment, the one on the wide groups and the one on the return value need matching updates, because each of them would otherwise describe less than the program does.

No separate test is needed, since the program checks its own results. It should be run once to confirm that it ends with 0, that the two leaf figures appear once each, and that the wide-group figure appears for 1000 and for 1000000 children. I would not set a limit on any of the times, because they depend on the machine.

@@ -1,5 +1,5 @@
-// The attribute library: what a location's attributes cost to build, to hash, to compare and to
-// look up.
+// The attribute library: what a location's attributes cost to build, to hash, to compare, to look
+// up and to change.
 
 #include "measure.h"
 
@@ -9,6 +9,7 @@
 #include "VlAttribute/StringAttribute.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +32,27 @@
         .build();
 }
 
+/// The same leaf moved: one value replaced two groups down, the others taken over.
+GroupAttribute moveLeaf(const GroupAttribute& leaf, long i) {
+    // buildLeaf gives leaf i an x of i, so i + 1 is always another value.
+    const auto x = static_cast<double>(i + 1);
+    return GroupBuilder()
+        .update(leaf)
+        .set("xform.group.translate", DoubleAttribute({x, 0.0, 1.0}, 3))
+        .build();
+}
+
+/// Whether both groups have a child of that dotted name and the two are equal.
+bool sameChild(const GroupAttribute& left, const GroupAttribute& right, std::string_view dotted) {
+    const Attribute& child = left.borrowChildByName(dotted);
+    return child.isValid() && child == right.borrowChildByName(dotted);
+}
+
 } // namespace
 
 int main() {
-    long sum = 0; // printed at the end, so that nothing measured can be left out
+    long sum = 0;      // decides the exit code, so that nothing measured can be left out
+    bool right = true; // whether each change made what it should
 
     constexpr long kLeaves = 100000;
     // Default-constructed slots are filled by index inside the timed calls, so the vector never
@@ -75,8 +93,42 @@
                      sum += leaves[place] == others[place] ? 1 : 0;
                  }));
 
-    // A thousand and a million children show how building and looking up scale with the width of
-    // one group.
+    // What an operation does to a location that is there already. Each round starts from the same
+    // leaves, and the check behind the rounds is outside the timing.
+    std::vector<GroupAttribute> changed(kLeaves);
+    const auto measureChange = [&](const char* metric, const auto& change, const auto& isRight) {
+        bench::print("attribute-change", kLeaves, metric, bench::nsPerCall(kLeaves, [&](long i) {
+                         const auto place = static_cast<std::size_t>(i);
+                         changed[place] = change(leaves[place], i);
+                     }));
+        for (std::size_t place = 0; place < changed.size(); ++place) {
+            right = right && isRight(leaves[place], changed[place]);
+        }
+    };
+    measureChange("set_ns", moveLeaf, [](const GroupAttribute& leaf, const GroupAttribute& made) {
+        return made.getChildByName("xform.group.translate").isValid() &&
+               !sameChild(made, leaf, "xform.group.translate") &&
+               sameChild(made, leaf, "xform.group.rotateZ") && sameChild(made, leaf, "bound");
+    });
+    // One child replaced, one added to a group that is there, one added at the top.
+    GroupBuilder layer;
+    layer.set("material.baseColor", DoubleAttribute({0.8, 0.1, 0.1}, 3))
+        .set("material.roughness", DoubleAttribute(0.5))
+        .set("visible", IntAttribute(0));
+    const GroupAttribute overrides = layer.build();
+    measureChange(
+        "merge_ns",
+        [&](const GroupAttribute& leaf, long) {
+            return GroupBuilder().update(leaf).deepUpdate(overrides).build();
+        },
+        [&](const GroupAttribute& leaf, const GroupAttribute& made) {
+            return sameChild(made, overrides, "material.baseColor") &&
+                   sameChild(made, overrides, "material.roughness") &&
+                   sameChild(made, overrides, "visible") && sameChild(made, leaf, "bound");
+        });
+
+    // A thousand and a million children show how building, looking up and changing scale with the
+    // width of one group.
     for (const long children : {1000L, 1000000L}) {
         // Names are made before timing so string formatting is not counted in build_ms or
         // look_up_ns.
@@ -85,6 +137,7 @@
             names.push_back("child_" + std::to_string(i));
         }
         const IntAttribute value(7);
+        const IntAttribute replacement(8);
         GroupAttribute large;
         // timeMs runs the build once, so build_ms is a single measurement, not a median.
         bench::print("large-group", children, "build_ms", bench::timeMs([&] {
@@ -106,8 +159,19 @@
                                      : 0;
                          },
                          3));
+        // Only the last child gets another value, but the builder takes over and builds them all.
+        // A single measurement, as build_ms is.
+        GroupAttribute edited;
+        bench::print("large-group", children, "change_ms", bench::timeMs([&] {
+                         GroupBuilder builder;
+                         builder.update(large).set(names.back(), replacement);
+                         edited = builder.build();
+                     }));
+        right = right && edited.getNumberOfChildren() == children &&
+                edited.getChildByName(names.back()) == replacement &&
+                sameChild(edited, large, names.front());
     }
-    // sum counts the valid look-ups and equal pairs, so the exit code is 1 only if none of them
-    // counted.
-    return sum > 0 ? 0 : 1;
+    // sum counts the valid look-ups and equal pairs, so the exit code is 1 if none of them counted
+    // or if a change made something wrong.
+    return sum > 0 && right ? 0 : 1;
 }
